On the elements page, showing or hiding all eight event kinds in one column takes up to eight clicks, and each click triggers its own refresh. Let a toggle made with Ctrl held give the whole column that state, with a single refresh. Plain toggles stay as they are.

The toggled handler of each check box writes one bit, chosen by `kind`, into the bitset chosen by `column`, and then calls `Refresh`. To clear or fill a column, the user therefore toggles every differing box in turn, and each toggle starts its own refresh. The comment above `Refresh` says that marker and format changes rebuild the calendar grid, and that when a bit is turned on the rebuild comes after a full recomputation, so the repeated work is probably noticeable as well as tedious.

I read the Ctrl key in the handler through `QGuiApplication::keyboardModifiers()`. A button or menu item per column would be easier to discover, but it needs a translated caption, and I would have to check which language keys exist for one. A modifier needs no new text or layout. It should also work when the box is toggled from the keyboard, because the handler hangs on the toggled signal and not on a mouse event.

The other boxes have to show the new state too, and calling `setChecked` on them fires their own handlers. The handler already returns early while `m_loading` is true, so I raise that flag around the loop and lower it before `Refresh`. The flag is always false when the loop starts, since the handler has just tested it, so setting it to false afterwards restores the right value. The existing refresh code needs no change, because it depends only on `column` and `on`, which are the same for the whole column. The loop also calls `setChecked` on the toggled box itself, which does nothing because that box already has the state.

Suppose the list bitset has only bits 0 and 2 set and the user checks kind 1 with Ctrl held. Today the result is bits 0, 1 and 2; with the change all eight bits are set and all eight boxes are checked. Without Ctrl, the result is still bits 0, 1 and 2. A test should pin down both cases, check that the other two bitsets keep their values, and check that unchecking with Ctrl held clears the column.

@@ -2,7 +2,8 @@
  * Builds a page with three columns of eight check boxes and binds each box to one bit of the
  * settings' limitation bitsets (list, marker or format); the bit index is the box's row. Load
  * copies the bits into the boxes with m_loading raised, so the toggled handlers ignore those
- * changes. A user's toggle writes the bit and then refreshes through Refresh. Retranslate titles
+ * changes. A user's toggle writes the bit, or with Ctrl held all eight bits of the column, and
+ * then refreshes once through Refresh. Retranslate titles
  * the columns and gives all three columns the same eight labels.
  */
 #include "mainwin/mainwindow.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -39,13 +41,22 @@
         if (m_loading)
           return;
         TLimitations& limits = Window().Settings().Limitations();
-        const auto bit = static_cast<std::size_t>(kind);
-        if (column == ecList)
-          limits.list.set(bit, on);
-        else if (column == ecMarker)
-          limits.marker.set(bit, on);
-        else
-          limits.format.set(bit, on);
+        // With Ctrl held the whole column follows the toggled box. m_loading keeps the handlers
+        // of the other boxes quiet, so the column is refreshed once.
+        const bool wholeColumn = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        m_loading = true;
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+          if (!wholeColumn && bit != static_cast<std::size_t>(kind))
+            continue;
+          m_checks[static_cast<std::size_t>(column)][bit]->setChecked(on);
+          if (column == ecList)
+            limits.list.set(bit, on);
+          else if (column == ecMarker)
+            limits.marker.set(bit, on);
+          else
+            limits.format.set(bit, on);
+        }
+        m_loading = false;
         // A list change is recomputed the current way. Marker and format changes rebuild the
         // calendar grid, after a full recomputation when a bit is turned on.
         Refresh([this, column, on] {
